Calling `run`, `states` or `filmstrip` while an earlier script is still going starts a second one on the same notch. Both then open and close it in turn, so each can photograph what the other did, and the pictures come out wrong without any sign of it. I want a script that is requested for a busy notch to wait until the earlier ones have ended, in the order of the requests, and then start by itself. Its folder should still exist as soon as the call returns. If the notch disappears, the scripts waiting for it should be dropped.

The three entry points return early. `run` hands its list to `runStep`, `states` performs its first action and leaves the rest to `stage.clock.after`, and `filmstrip` calls `nextShot`. In each case the call is over while most of the pictures are still to come, so a caller can easily ask for a second script in the meantime.

Nothing holds that second script back today. Each entry point takes its notch from `firstNotch(stage)`, creates the folder and starts at once. As long as the screens stay the same, two calls get the same notch, and two independent chains of callbacks then steer it. The file comment already says that two scripts running at once would disturb each other's pictures, but it leaves avoiding that to the caller.

Take `states` followed directly by `filmstrip` as an example. Under the present lines `states` runs `steps->first().action()` and schedules `checkState` after `kStateWait`. Then `filmstrip` fills its list, whose first entry is an opening shot with a delay of 0.05 seconds, and calls `nextShot` straight away. From then on the film moves the notch between the actions of the state script and its pictures. When the shots run out, `nextShot` also calls `notch->close()`, whatever the other script has just opened.

With the new lines the same two calls behave differently. The first finds no entry for the notch in `turns()`, adds one and starts. The second finds that entry, so its script goes into `waiting` and the call returns. When `checkState` reaches the last step it writes its log line and calls `endTurn`, which takes the film out of `waiting` and starts it on the same notch. The 0.05 second shot is therefore the first thing that happens after the state pictures, with nothing else steering the notch.

I considered refusing the second request instead, but then the caller would have to find out when the first script ends, and the functions return `void` and offer no signal for that. Stopping the running script in favour of the new one would be worse, because the clean-up at the end of a script would be skipped and the notch or the stores could stay in a demo state. Waiting loses no request and needs nothing from the caller.

The queue has to live somewhere, and the entry points are static functions without an object behind them. A function-local static list is the smallest place that all three can share. It needs no lock, because the class is meant for the GUI thread only and the worker thread is used just for encoding and writing PNG files.

I keep one entry per notch rather than a single global busy flag. When the notches are rebuilt, a new first notch can exist while a script for the old one is still unfinished. The new notch is not disturbed by that script, so a request for it should start immediately. An entry that compares notch pointers gives exactly that, and a flag would not.

The harder case is a notch that goes away in the middle of a script. Its chain stops quietly and never reaches the point where it would call `endTurn`, so a plain flag would stay set and block every later script. Each entry therefore holds a `QPointer`, and `takeTurn` first removes the entries whose pointer has become null. Because the pointer is cleared when the notch is destroyed, a new notch at the same address cannot be mistaken for the old one.

The scripts that wait for a vanished notch are dropped with it. I do not move them to another notch, because each of them holds a copy of the `Stage`, and that copy consists of references. If the notch is gone because the application is shutting down, the stores behind those references may be gone as well. The running chain already stops in this situation, so the waiting scripts follow the same rule.

A waiting script is always started from the end of the previous chain, in a callback that has just used the notch. That means the notch is alive at that moment, and `endTurn` can pass it on without another lookup. `endTurn` takes the next script out of `waiting` before it calls it, so the list is already consistent when the script begins to act. If nothing waits, it removes the entry and the notch counts as free again.

To make a script startable later, I separate its body from its entry point. `playPages`, `playStates` and `playFilm` hold the existing bodies and receive the notch as a parameter, while `run`, `states` and `filmstrip` pass a small lambda to `takeTurn`. The lambda copies the stage and the folder, because the caller's references may not outlive the wait. The lookup of the notch and the creation of the folder were repeated three times and now stand once in `takeTurn`. The signatures of the entry points stay as they are, so the calls in the shell and in the tests compile unchanged.

Two details of timing matter to a caller. The folder is still created during the call, even if the script has to wait, so code that relies on it directly afterwards is safe. The list of steps, on the other hand, is built when the body starts. For `playPages` this means that a waiting script uses the pages enabled at its start, which is what the notch can show by then. A script requested for a free notch starts inside the call as before.

I add no extra pause between two scripts. `playPages` begins with the `closed` step, which closes the notch, and the state script waits `kStateWait` before its first picture. The film probably settles the notch before each motion in the same way, as it has to do that between its own shots already. The log line of the finished script comes before the next script starts, so the order of the log matches the order of the work.

A test should request `states` and then `filmstrip` on one stage with a clock that it advances by hand. It should check that both folders exist right after the calls, that the film writes nothing before the line "State snapshots written to " is logged, and that the film's own line follows later. A second case should destroy the notch while one script runs and another waits, then request a script on a new notch and expect it to start at once without the old waiting one. A third should request a script after another has ended, to show that the notch is released.

@@ -1,10 +1,12 @@
 /*
  * Drives the first notch through scripted steps and saves a cropped picture of its panel after
- * each wait. The three entry points, run, states and filmstrip, each build a list of steps or
- * shots and hand it to a helper that calls itself again through the stage's clock, so they return
- * long before the pictures are done. The list lives in a shared pointer that the pending callbacks
- * keep alive, and a chain stops quietly once its notch is gone. All of them steer the same notch,
- * so two scripts running at once would disturb each other's pictures.
+ * each wait. The three entry points, run, states and filmstrip, each pass a script to takeTurn. It
+ * starts the script at once or, while another one steers the same notch, keeps it until that one
+ * has ended, because two scripts at once would disturb each other's pictures. A script builds a
+ * list of steps or shots and hands it to a helper that calls itself again through the stage's
+ * clock, so the entry points return long before the pictures are done. The list lives in a shared
+ * pointer that the pending callbacks keep alive. A chain stops quietly once its notch is gone, and
+ * the scripts waiting for that notch are dropped with it.
  */
 #include "Dev/Snapshotter.h"
 
@@ -64,6 +66,71 @@
     return controllers.isEmpty() ? nullptr : controllers.first();
 }
 
+// One script, ready to steer the notch it is given.
+using Script = std::function<void(QPointer<NotchController>)>;
+
+// A notch that a script is steering, and the scripts that wait for it, oldest first.
+struct Turn {
+    QPointer<NotchController> notch;
+    QList<Script> waiting;
+};
+
+// The busy notches. The entry points are static and have no object to keep this in. GUI thread
+// only.
+QList<Turn>& turns()
+{
+    static QList<Turn> list;
+    return list;
+}
+
+// The position of the notch's entry in turns(), or -1 when no script steers it.
+qsizetype turnOf(const NotchController* notch)
+{
+    const QList<Turn>& list = turns();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).notch.data() == notch)
+            return i;
+    }
+    return -1;
+}
+
+// Starts `script` on the first notch, or queues it while another script steers that notch. The
+// folder is made right away in both cases. Does nothing without a notch.
+void takeTurn(const Snapshotter::Stage& stage, const QUrl& dir, const Script& script)
+{
+    QPointer<NotchController> notch = firstNotch(stage);
+    if (!notch)
+        return;
+    Platform::Paths::ensureDir(dir.toLocalFile());
+    // A chain whose notch is gone never reaches endTurn, so its entry is cleared here. The scripts
+    // that waited for it go too: the stage they refer to may no longer exist.
+    turns().removeIf([](const Turn& turn) { return turn.notch.isNull(); });
+    const qsizetype index = turnOf(notch);
+    if (index >= 0) {
+        turns()[index].waiting.append(script);
+        return;
+    }
+    turns().append(Turn{notch, {}});
+    script(notch);
+}
+
+// Called at the end of every script: starts the next one waiting for the notch, or marks the notch
+// as free when there is none.
+void endTurn(QPointer<NotchController> notch)
+{
+    const qsizetype index = turnOf(notch);
+    if (index < 0)
+        return;
+    QList<Script>& waiting = turns()[index].waiting;
+    if (waiting.isEmpty()) {
+        turns().removeAt(index);
+        return;
+    }
+    // Taken off the list before it runs, so the list is up to date when the script acts.
+    const Script next = waiting.takeFirst();
+    next(notch);
+}
+
 // Performs step `index`, waits, takes its picture and goes on to the next. The callback copies the
 // stage, folder and list pointer, because the caller's references may be gone by the time it
 // fires.
@@ -74,6 +141,7 @@
         return;
     if (index >= steps->size()) {
         Log::info(QStringLiteral("Snapshots written to ") + dir.toLocalFile());
+        endTurn(notch);
         return;
     }
     const Step& step = steps->at(index);
@@ -98,6 +166,7 @@
         Snapshotter::capture(*notch, fileIn(dir, index, steps->at(index).name));
     if (index + 1 == steps->size()) {
         Log::info(QStringLiteral("State snapshots written to ") + dir.toLocalFile());
+        endTurn(notch);
         return;
     }
     steps->at(index + 1).action();
@@ -124,6 +193,7 @@
     if (shots->isEmpty()) {
         notch->close();
         Log::info(QStringLiteral("Filmstrip written to ") + dir.toLocalFile());
+        endTurn(notch);
         return;
     }
     const Shot shot = shots->takeFirst();
@@ -198,12 +268,10 @@
     QThreadPool::globalInstance()->start([image, file] { (void)image.save(file, "PNG"); });
 }
 
-void Snapshotter::run(const Stage& stage, const QUrl& dir)
-{
-    QPointer<NotchController> notch = firstNotch(stage);
-    if (!notch)
-        return;
-    Platform::Paths::ensureDir(dir.toLocalFile());
+// The script of run. It builds its steps when its turn comes, so after a wait it shows the pages
+// that are enabled by then.
+static void playPages(const Snapshotter::Stage& stage, QPointer<NotchController> notch, const QUrl& dir)
+{
     auto steps = std::make_shared<QList<Step>>();
     steps->append({QStringLiteral("closed"), [notch] { notch->close(); }});
     // Files are numbered by position in the list: with three pages they take 1 to 3 and the snap
@@ -225,12 +293,15 @@
     runStep(stage, notch, dir, steps, 0);
 }
 
-void Snapshotter::states(const Stage& stage, const QUrl& dir)
-{
-    QPointer<NotchController> notch = firstNotch(stage);
-    if (!notch)
-        return;
-    Platform::Paths::ensureDir(dir.toLocalFile());
+void Snapshotter::run(const Stage& stage, const QUrl& dir)
+{
+    // The script copies the stage and the folder, since it may start after this call has returned.
+    takeTurn(stage, dir, [stage, dir](QPointer<NotchController> notch) { playPages(stage, notch, dir); });
+}
+
+// The script of states.
+static void playStates(const Snapshotter::Stage& stage, QPointer<NotchController> notch, const QUrl& dir)
+{
     NotchManager* notches = &stage.notches;
     MusicController* music = &stage.music;
     CalendarStore* calendar = &stage.calendar;
@@ -305,12 +376,15 @@
     stage.clock.after(kStateWait, notch, [stage, notch, dir, steps] { checkState(stage, notch, dir, steps, 0); });
 }
 
-void Snapshotter::filmstrip(const Stage& stage, const QUrl& dir, NotchPage page)
-{
-    QPointer<NotchController> notch = firstNotch(stage);
-    if (!notch)
-        return;
-    Platform::Paths::ensureDir(dir.toLocalFile());
+void Snapshotter::states(const Stage& stage, const QUrl& dir)
+{
+    takeTurn(stage, dir, [stage, dir](QPointer<NotchController> notch) { playStates(stage, notch, dir); });
+}
+
+// The script of filmstrip.
+static void playFilm(const Snapshotter::Stage& stage, QPointer<NotchController> notch, const QUrl& dir,
+                     NotchPage page)
+{
     auto shots = std::make_shared<QList<Shot>>();
     // Delays are closer together early in the motion. Eight opening frames come first, then seven
     // closing ones.
@@ -320,3 +394,10 @@
         shots->append({false, delay});
     nextShot(stage, notch, dir, page, shots);
 }
+
+void Snapshotter::filmstrip(const Stage& stage, const QUrl& dir, NotchPage page)
+{
+    takeTurn(stage, dir, [stage, dir, page](QPointer<NotchController> notch) {
+        playFilm(stage, notch, dir, page);
+    });
+}
